The test of a player's own model checks the list, the dragged-in item, the shot and the blast in one long body. A fatal check that fails early hides the results of the stages after it. It also skips the cleanup at the end, so the settings store keeps pointing at the scratch folder and the world stays populated for whatever test runs next. We want each stage to pass or fail under its own test name from a single scenario run in the process, with cleanup that happens even after a failure. An item missing after the shot should count against the rifle stage.

The present test is one body that runs the whole scenario and then checks its output stage by stage. It writes the models, points the settings store at a scratch folder, runs the scenario, reads the dumps, and removes everything in the last four statements. That order only works when nothing goes wrong in between. Several checks on the way are fatal, and a fatal check returns from the body at once.

Take a regression in the list where the broken file no longer shows its error. Then `wreckError` stays null and `ASSERT_TRUE(wreckError)` ends the test. `placed.json`, `shot.json` and `after.json` are never read, although the scenario has already run and may well have written them. Whoever looks at the failure learns nothing about dragging, shooting or the blast, and has to repair the list before finding out. With one test per stage, the list test fails alone and the other stages still report from the same run.

The second effect of that early return is worse, because it leaks into other tests. `SetDirectory({})` and `World::Get().Reset()` are the last two statements of the body, so they are skipped along with both `remove_all` calls. The settings store then stays on the scratch folder, and the world keeps whatever the scenario left in it. A later test in the same process can fail because of this one. A missing dump has the same result, since `json::parse` throws on an empty stream and the exception also leaves the body before the cleanup.

A fixture solves both problems. The setup for the suite writes the models and runs the scenario once, and the teardown for the suite holds the cleanup. GoogleTest calls that teardown after the last test of the suite, whether or not a test has failed. The order inside it stays as it is today: output folder, data folder, settings, world.

I consider the smaller remedy of a scope guard in the existing body. It would repair the cleanup, but the stages would still hide each other. Turning the fatal checks into non-fatal ones is no answer either, because the statements behind them dereference the pointers they guard: `(*wreckError)["text"]` and `(*root)["layer"]` need a non-null pointer. Running the scenario in a per-test setup would separate the stages too, but it would play the same game session once for every test in the process, for identical files.

Sharing one run is safe because the tests only read what it left on disk. None of them steps the world or writes into the folders, so they can run in any order, or alone through a filter. The price is that a test runner which starts a process for every test name repeats the scenario in each process. The scratch paths contain the process id, so such processes do not collide.

The exit status needs care. Today `ASSERT_EQ` on the result of `Run` stops everything when the scenario is refused. I store the result in `status` and check it in `SetUp`, so each test refuses to read the dumps of a run that did not finish. `status` starts at -1, and the teardown puts it back to -1. If `Run` throws, or the suite is repeated in the same process, an old zero cannot pass for a finished run. I also clear the output folder before the run, so a dump left by an earlier process with the same id cannot be taken for a fresh one.

Splitting the shot from the blast brings out a weakness in the voxel checks. `VoxelCount` returns -1 when it finds no count to read. On its own, `EXPECT_LT(afterShot, whole)` accepts -1, since -1 is less than `whole`, which is 192 + 192 + 72 = 456. Today this is caught only indirectly: `afterBlast` would have to be below -1, which it cannot be, so the check that fails is the one labelled as the bomb's.

Two example inputs show the difference. If the shot leaves 430 voxels and the blast leaves 150, then 430 < 456 and 150 < 430 hold both today and afterwards. If the item is missing from the shot dump, `afterShot` is -1. Today the rifle check passes and the bomb check fails. With the new lower bound of 0, the rifle test fails first and says that the item should still be there. The blast test also fails, because it compares against the same -1.

The lower bound cannot break a healthy run. The existing pair of checks already implies it: when `afterBlast` is at least -1 and strictly below `afterShot`, `afterShot` is at least 0. I do not add the same bound after the blast. Nothing here establishes that part of the item must survive the bomb, so a result of -1 there still counts as carved further, just as it does now.

The path of the item and the full voxel count are needed by more than one stage, so they move into the fixture under their present names, `item` and `whole`. The checks that use them can then stay as they are. The picture checks go to the stage each picture belongs to: `my_models.png` with the list, `placed.png` with the dragged item, `shot.png` with the rifle, and `blast.png` and `after.png` with the bomb. All five files are still required, and the check for logged errors gets a test of its own.

The suite keeps the name `UserModelScenario`, so a filter on the suite still selects everything. The single long test name goes away, and a filter that spells it out in full would have to change. What should be pinned down is that every check made today is still made, that the rifle stage rejects a missing item by itself, and that the settings folder and the world are restored after a failing stage as well as after a passing one.

@@ -30,8 +30,24 @@
   return v ? (*v)["voxelCount"].get<int>() : -1;
 }
 
-TEST(UserModelScenario, DraggedInFromMyModelsThenShotAndBlownToPieces) {
-  const fs::path data = TestSupport::TempPath("user-model-data");
+// The scenario runs once for the suite; each test checks what one stage of it left on disk.
+class UserModelScenario : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+  void SetUp() override { ASSERT_EQ(status, 0) << "the scenario did not run to its end"; }
+  static json Dump(const std::string& name) { return json::parse(std::ifstream(out / (name + ".json"))); }
+
+  static inline const std::string item = "Scene/Container/UserModel_tower";
+  static constexpr int whole = 8 * 8 * 3 + 4 * 6 * 8 + 6 * 6 * 2;  // base, trunk and cap
+  static inline fs::path data, out;
+  static inline int status = -1;
+};
+
+void UserModelScenario::SetUpTestSuite() {
+  data = TestSupport::TempPath("user-model-data");
+  out = TestSupport::TempPath("orvik-user-model");
+  fs::remove_all(out);
   fs::remove_all(data);
   fs::create_directories(data / "models");
   Engine::Settings::SetDirectory(data);
@@ -44,14 +60,28 @@
   Engine::Templates::ClearCache();
   Orvik::App::ScenarioRunner::Options o;
   o.scenarioFile = std::string(ORVIK_TEST_DATA) + "/scenarios/user_model_break.json";
-  o.outDir = TestSupport::TempPath("orvik-user-model");
+  o.outDir = out;
   o.drawEveryFrame = false;  // only the shots are looked at
-  ASSERT_EQ(Orvik::App::ScenarioRunner::Run(o), 0);
-  const json summary = json::parse(std::ifstream(o.outDir / "summary.json"));
+  status = Orvik::App::ScenarioRunner::Run(o);
+}
+
+// Runs after a failed stage too, so the next suite finds the usual settings and an empty world.
+void UserModelScenario::TearDownTestSuite() {
+  status = -1;
+  fs::remove_all(out);
+  fs::remove_all(data);
+  Engine::Settings::SetDirectory({});
+  Engine::World::Get().Reset();
+}
+
+TEST_F(UserModelScenario, LogsNoError) {
+  const json summary = Dump("summary");
   EXPECT_EQ(summary["log"]["error"], 0);
+}
 
-  // The list: the model with its picture, the broken file with its error.
-  const json list = json::parse(std::ifstream(o.outDir / "list.json"));
+// The list: the model with its picture, the broken file with its error.
+TEST_F(UserModelScenario, ListsTheModelBesideTheBrokenFile) {
+  const json list = Dump("list");
   const json* wreckError = nullptr;
   bool towerSlot = false;
   for (const auto& obj : list["objects"]) {
@@ -63,9 +93,12 @@
   ASSERT_TRUE(wreckError) << "a broken file is listed, saying why";
   EXPECT_NE((*wreckError)["text"].get<std::string>().find("end of data"), std::string::npos);
 
-  // Dragged in: a destructible item made of the merged scene.
-  const std::string item = "Scene/Container/UserModel_tower";
-  const json placed = json::parse(std::ifstream(o.outDir / "placed.json"));
+  EXPECT_TRUE(fs::exists(out / "my_models.png"));
+}
+
+// Dragged in: a destructible item made of the merged scene.
+TEST_F(UserModelScenario, DraggedOutOfTheListAsADestructibleItem) {
+  const json placed = Dump("placed");
   const json* root = Find(placed, item);
   ASSERT_TRUE(root) << "dragged out of the list into the sandbox";
   EXPECT_EQ((*root)["layer"], 15);
@@ -78,16 +111,25 @@
   EXPECT_EQ((*model)["layer"], 15);
   ASSERT_TRUE(Component(*model, "MeshCollider"));
   EXPECT_EQ((*Component(*model, "MeshCollider"))["convex"], true);
-  const int whole = 8 * 8 * 3 + 4 * 6 * 8 + 6 * 6 * 2;
   EXPECT_EQ(VoxelCount(placed, item), whole) << "all three models of the scene, merged";
   EXPECT_LT((*root)["position"][1].get<float>(), 1.5f) << "resting on the floor, not hanging";
   EXPECT_TRUE(fs::exists(data / "models" / "tower_0.txt")) << "fragments kept beside the model";
 
-  // Shot, then blown apart: voxels gone and fragments flying on their own.
-  const json shot = json::parse(std::ifstream(o.outDir / "shot.json"));
-  const json after = json::parse(std::ifstream(o.outDir / "after.json"));
-  const int afterShot = VoxelCount(shot, item), afterBlast = VoxelCount(after, item);
+  EXPECT_TRUE(fs::exists(out / "placed.png"));
+}
+
+// Shot: voxels gone, the item itself still in the scene.
+TEST_F(UserModelScenario, CarvedByTheRifle) {
+  const int afterShot = VoxelCount(Dump("shot"), item);
+  EXPECT_GE(afterShot, 0) << "the item is still there after the shot";
   EXPECT_LT(afterShot, whole) << "the rifle carves it";
+  EXPECT_TRUE(fs::exists(out / "shot.png"));
+}
+
+// Blown apart: more voxels gone and fragments flying on their own.
+TEST_F(UserModelScenario, BlownToPiecesByTheBomb) {
+  const json after = Dump("after");
+  const int afterShot = VoxelCount(Dump("shot"), item), afterBlast = VoxelCount(after, item);
   EXPECT_LT(afterBlast, afterShot) << "the bomb carves it further";
   int loose = 0;
   for (const auto& obj : after["objects"]) {
@@ -95,13 +137,7 @@
     if (path.starts_with("Scene/Container/UserModel_tower Fragment ") && obj["active"].get<bool>()) ++loose;
   }
   EXPECT_GE(loose, 3) << "pieces released into the scene";
-  for (const char* png : {"my_models.png", "placed.png", "shot.png", "blast.png", "after.png"})
-    EXPECT_TRUE(fs::exists(o.outDir / png)) << png;
-
-  fs::remove_all(o.outDir);
-  fs::remove_all(data);
-  Engine::Settings::SetDirectory({});
-  Engine::World::Get().Reset();
+  for (const char* png : {"blast.png", "after.png"}) EXPECT_TRUE(fs::exists(out / png)) << png;
 }
 
 }  // namespace
